Hinweise() collects its plausibility notes in one long function body. Checks on input fields, notch geometry, material, loads, result pages and the bore follow one another there, separated only by comments, and every check can reach the whole input record, the result and the section loads. It is hard to see which values a note depends on, or to add a rule in the right position. Each group of rules should stand on its own and show what it reads, and the order of the groups should be readable in one place. Notes, their wording and their order must stay exactly as they are.

Hinweise() takes three records, `e`, `n` and `lasten`, and runs through all its rules in a single body. It starts with the fields that are not finite, goes on to the geometry of the notch and the material, then to the loads with the permissible amplitudes, then to the results by page label, and ends with the bore. What separates these subjects is a blank line and a comment such as "Material." or "Loads and the permissible amplitudes."

The trouble is that the body gives no hint of what a rule depends on. The bore rules need `lasten` and two fields of `e`, and the page loop needs only `n`, but both sit in a scope where everything is in reach, including locals such as `unendlich` and `lastfaelle` from earlier groups. Somebody who adds a material rule has to read past unrelated code to be sure that nothing else is involved.

The order is the second point. The header promises notes in the order of the input record and then of the pages, and the batch program and the report both take the vector as it comes. Today that order follows only from where a block happens to stand in the long body. I want it written down as a short sequence that can be compared with the promise at a glance.

So I give each group its own function in the unnamed namespace and let Hinweise() only create the vector, call the groups in order and return it. The functions are EingabeNichtEndlich, Kerbgeometrie, Werkstoff, NegativeAmplituden, Bauteilfestigkeit, ErgebnisNichtEndlich and Bohrung. Their parameter lists then state the dependencies: the first three take only `e`, ErgebnisNichtEndlich takes only `n`, and Bohrung takes `e` and `lasten`.

Each function appends to a `notes` reference passed as its first argument. Liste already works that way, so this follows a convention the code has. The alternative is that every group returns its own vector and Hinweise() joins them. That would add a concatenation step for each group and create vectors that are mostly empty, and it would bring nothing in clarity, because the call sequence already shows the order.

I also consider a single table of rules, each with a predicate and a text. It does not fit well. Some rules are exclusive, such as the `Rz` pair, where "Rz < 1 µm" is only reached when `Rz` is positive. Others build their text from values, or collect names for one joint note. A table would need special cases for these, while plain functions keep the conditions as they stand.

The load group needs a little more thought, because the array `lastfaelle` serves more than one loop. The first loop asks whether an amplitude as given is negative, which is a question about the input. The loops after it look at the component's permissible amplitude and yield strength, which come from the check. I separate these two questions, and so the array has to be available to both functions.

For that I add Lastfaelle(e, n), which returns a std::array of three Lastfall entries with the same rows in the same order. Hinweise() calls it once and passes the result to both functions. Building the array inside each function would duplicate the rows or evaluate them twice. The std::string_view members refer to string literals, so returning the entries by value leaves no dangling reference. The file needs `<array>` for this, and I include it directly instead of relying on another header to bring it in.

One comment has to change with the structure. The geometry comment says that a value which is not a number gives no note "beyond the one above". Once the finite check is a separate function, "above" is vague, so the comment names EingabeNichtEndlich instead. The same comment speaks only of geometry, although the `KV` rule belongs to that group too, so I have it mention surface and strengthening as well.

Take a record with `KV` = 0, `SigB` = 500 and `SigS` = 600. The present lines add "KV nicht positiv" and directly after it "SigS nicht kleiner als SigB", because the material block follows the geometry block. In the new form Kerbgeometrie ends with the first note and Werkstoff starts with the second. The calls stand in that sequence, so the two texts come out unchanged and next to each other.

For the bore, take `di` = 12 with `Hohlwelle` = 0. `bohrung` is true, and the present lines add "di = 12 mm gegeben, aber Hohlwelle 0". With no `di`, `Hohlwelle` = 1 and at least one load given, they add "Hohlwelle 1, aber kein di zu den Lasten gegeben" instead. Bohrung evaluates the same conditions on the same two records and gives the same texts. As it is called last, these notes stay at the end of the vector.

Values that are not numbers deserve a check, since the rules rely on comparisons with them being false. I therefore leave the conditions in their present form and do not tidy them into their negations. `!(l.adk <= 0 && l.amplitude != 0)` is a good example: rewritten as `l.adk > 0 || l.amplitude == 0`, it would no longer skip an `adk` that is not a number, and a further note would appear. The expression stays as it is, inside Bauteilfestigkeit.

The signature of Hinweise() stays as it is, so the callers in the batch run, the report and the tests compile and receive the same vector. The new functions are local to the unnamed namespace, and no header has to know about them. The function still has no input, output or state, because the groups share nothing but the vector that is handed to them.

A test should pin down the order across groups, since a swapped call is the one mistake this structure makes easy. A case with a bad `KV`, a `SigS` not below `SigB`, a negative `Sigba` and a bore with `Hohlwelle` 0 touches four of the functions, and its notes should be compared by position. The defaults should still give an empty vector. A case with a not-a-number input should also be compared in full, so that a reworded comparison is noticed.

@@ -1,5 +1,6 @@
 #include "hinweise.h"
 
+#include <array>
 #include <cmath>
 
 #include "format/number.h"
@@ -22,6 +23,16 @@
   double mittel;  // the mean stress of this load type
 };
 
+// The three load types of one case: tension, bending, torsion.
+std::array<Lastfall, 3> Lastfaelle(const Eingabewerte& e, const Nachweis& n) {
+  return {{
+      {"Sigzda", "SigzdADK", "Sigmv", "SigzdFK", e.Sigzda, n.SigzdADK, n.Sigmv, n.SigzdFK,
+       e.Sigzdm},
+      {"Sigba", "SigbADK", "Sigmv", "SigbFK", e.Sigba, n.SigbADK, n.Sigmv, n.SigbFK, e.Sigbm},
+      {"Tauta", "TautADK", "Taumv", "TautFK", e.Tauta, n.TautADK, n.Taumv, n.TautFK, e.Tautm},
+  }};
+}
+
 void Liste(std::vector<std::string>& notes, std::string_view titel,
            const std::vector<std::string_view>& namen) {
   if (namen.empty()) return;
@@ -33,20 +44,22 @@
   notes.push_back(std::move(note));
 }
 
-}  // namespace
+// The groups of rules. Each appends its notes to `notes` and takes only the
+// records it reads; Hinweise() below sets their order.
 
-std::vector<std::string> Hinweise(const Eingabewerte& e, const Nachweis& n,
-                                  const Schnittlasten& lasten) {
-  std::vector<std::string> notes;
-
+// Input fields that are not numbers or infinite, by their names.
+void EingabeNichtEndlich(std::vector<std::string>& notes, const Eingabewerte& e) {
   std::vector<std::string_view> unendlich;
   for (const Eingabefeld& feld : Eingabefelder()) {
     if (feld.real != nullptr && !std::isfinite(e.*feld.real)) unendlich.push_back(feld.name);
   }
   Liste(notes, "Eingabe nicht endlich:", unendlich);
+}
 
-  // Geometry of the notch. Comparisons with a value that is not a number are
-  // false, so such a value gives no note here beyond the one above.
+// Geometry of the notch, its surface and its strengthening. Comparisons with
+// a value that is not a number are false, so such a value gives no note here
+// beyond the one of EingabeNichtEndlich().
+void Kerbgeometrie(std::vector<std::string>& notes, const Eingabewerte& e) {
   if (e.D <= e.d) notes.emplace_back("d nicht kleiner als D");
   if (e.r <= 0) notes.emplace_back("r nicht positiv");
   if (e.t <= 0) notes.emplace_back("t nicht positiv");
@@ -63,8 +76,10 @@
     notes.emplace_back("Rz < 1 µm: Rauheitsfaktor über 1");
   }
   if (e.KV <= 0) notes.emplace_back("KV nicht positiv");
+}
 
-  // Material.
+// Strengths and fatigue limits of the material.
+void Werkstoff(std::vector<std::string>& notes, const Eingabewerte& e) {
   if (e.SigS >= e.SigB) notes.emplace_back("SigS nicht kleiner als SigB");
   struct Dauerfestigkeit {
     std::string_view name;
@@ -80,17 +95,20 @@
       notes.push_back(std::string(w.name) + " größer als SigB");
     }
   }
+}
 
-  // Loads and the permissible amplitudes.
-  const Lastfall lastfaelle[] = {
-      {"Sigzda", "SigzdADK", "Sigmv", "SigzdFK", e.Sigzda, n.SigzdADK, n.Sigmv, n.SigzdFK,
-       e.Sigzdm},
-      {"Sigba", "SigbADK", "Sigmv", "SigbFK", e.Sigba, n.SigbADK, n.Sigmv, n.SigbFK, e.Sigbm},
-      {"Tauta", "TautADK", "Taumv", "TautFK", e.Tauta, n.TautADK, n.Taumv, n.TautFK, e.Tautm},
-  };
+// Stress amplitudes given with a negative sign.
+void NegativeAmplituden(std::vector<std::string>& notes,
+                        const std::array<Lastfall, 3>& lastfaelle) {
   for (const Lastfall& l : lastfaelle) {
     if (l.amplitude < 0) notes.push_back(std::string(l.amplitude_name) + " negativ");
   }
+}
+
+// Permissible amplitudes and yield strengths of the component that are not
+// positive although the load type is stressed.
+void Bauteilfestigkeit(std::vector<std::string>& notes,
+                       const std::array<Lastfall, 3>& lastfaelle) {
   for (const Lastfall& l : lastfaelle) {
     if (!(l.adk <= 0 && l.amplitude != 0)) continue;
     std::string note = std::string(l.adk_name) + " = " + Text(l.adk) + " nicht positiv";
@@ -107,8 +125,10 @@
       notes.push_back(std::string(l.fk_name) + " = " + Text(l.fk) + " nicht positiv");
     }
   }
+}
 
-  // Results that are not numbers or infinite, by their page labels.
+// Results that are not numbers or infinite, by their page labels.
+void ErgebnisNichtEndlich(std::vector<std::string>& notes, const Nachweis& n) {
   std::vector<std::string_view> nicht_endlich;
   for (int page = 1; page <= kPageCount; ++page) {
     for (const PageLine& line : PageLines(page)) {
@@ -116,8 +136,11 @@
     }
   }
   Liste(notes, "Ergebnis nicht endlich:", nicht_endlich);
+}
 
-  // The bore of the section that turned the loads into stresses.
+// The bore of the section that turned the loads into stresses.
+void Bohrung(std::vector<std::string>& notes, const Eingabewerte& e,
+             const Schnittlasten& lasten) {
   const bool bohrung = lasten.di.has_value() && *lasten.di != 0;
   if (bohrung && e.Hohlwelle == 0) {
     notes.push_back("di = " + Text(*lasten.di) + " mm gegeben, aber Hohlwelle 0");
@@ -126,6 +149,23 @@
   if (!bohrung && e.Hohlwelle == 1 && lasten.AnyLoad()) {
     notes.emplace_back("Hohlwelle 1, aber kein di zu den Lasten gegeben");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> Hinweise(const Eingabewerte& e, const Nachweis& n,
+                                  const Schnittlasten& lasten) {
+  const std::array<Lastfall, 3> lastfaelle = Lastfaelle(e, n);
+
+  // The order of these calls is the order of the notes in the output.
+  std::vector<std::string> notes;
+  EingabeNichtEndlich(notes, e);
+  Kerbgeometrie(notes, e);
+  Werkstoff(notes, e);
+  NegativeAmplituden(notes, lastfaelle);
+  Bauteilfestigkeit(notes, lastfaelle);
+  ErgebnisNichtEndlich(notes, n);
+  Bohrung(notes, e, lasten);
   return notes;
 }
 
